The in-memory copy of a font face is not a well-formed sfnt file. Its table directory is not sorted by tag, the directory's search fields and the table checksums are zero, and the whole-file checksum in "head" still belongs to the source face. A font loader that checks these may refuse the copy, and then shaped text loses the face made for it. The copy should be valid in these respects. A face that lacks the basic metric and name tables, or has no glyph outlines, should yield an invalid raw font instead of a copy that cannot work.

CopyWithoutCharacters assembles an sfnt file by hand from the tables that QRawFont::fontTable returns. The assembly is enough for a lenient reader that walks the directory from the front and looks at tags, offsets and lengths. It does not meet the format's rules in four respects, and I want to fix them together, because a strict loader that checks one of them probably checks the others.

The first is the order of the directory. The tables are collected in the order of kTags, which starts with "head", "hhea" and "hmtx" and only later reaches "OS/2" and "CFF ". The format wants records in ascending order of tag bytes, so upper-case tags come before lower-case ones. A reader that does a binary search over the directory can miss a table that is present.

The second and third are fields that are never written. The file starts as a run of zero bytes, and the code fills in the version at 0, the table count at 4 and, in each record, the tag, the offset at 8 and the length at 12. Bytes 6 to 11 of the header, which hold searchRange, entrySelector and rangeShift, stay zero, and so does the checksum at offset 4 of each record.

The fourth is the checksum adjustment in "head", the 32-bit value at offset 8 of that table. It is copied along with the rest of the table, so it describes the source file. The copy has an altered name table, a shortened "post" and no "cmap", so that value no longer matches anything.

The consequence depends on the platform's font loader. If it refuses the data, the registration gives no usable family and GlyphOnlyFace::For hands back an invalid raw font. The device context asks for this face when it prints, so the loss would show up in PDF output, where shaped glyphs probably get drawn from the source face again and map back to wrong characters. I infer this from the format's rules and have not seen a particular loader do it.

For the order I could rearrange kTags by hand, but then correctness would rest on a literal list that the next person extends at the end. I prefer to keep the tables in a std::map keyed by tag. QByteArray compares byte by byte as unsigned values, which is the order the format asks for, so iterating over the map gives a sorted directory however kTags is written. The map also lets later steps ask whether a table was found without calling fontTable again. Today the code reads "name", "head" and "glyf" a second time after the loop, and "glyf" can be many megabytes in a large face.

The work then splits into three parts. ReadTables gathers the tables and makes the alterations, IsComplete decides whether they can form a font, and CopyWithoutCharacters writes the file. Small helpers cover padding, the checksum and the search fields. The signature of CopyWithoutCharacters and its convention that an empty QByteArray means failure both stay, so the code that registers the copy needs no change.

A table's checksum is the sum of its big-endian 32-bit words modulo 2^32, with the table padded by zeros to a multiple of four. I pad the file right after appending each table and sum from the table's start to the end of the file. The directory's length is 12 plus a multiple of 16, so the first table already starts on a multiple of four, and padding after each table keeps this true for the next one. The recorded length still leaves the padding out.

The "head" table needs a fixed sequence. Its own checksum is defined with the adjustment field taken as zero, so ReadTables clears that field. Once all tables and records are in place, I sum the whole file and store 0xB1B0AFBA minus that sum in the field. The checksum in the "head" record is not recomputed afterwards, which is what the format prescribes. A "head" table too short to hold the field makes ReadTables return no tables, since writing at offset 8 would otherwise reach past its end.

Take a face with nine of the listed tables: "head" of 54 bytes, "hhea", "hmtx", "maxp", "name", "OS/2" of 96 bytes, "post", "glyf" and "loca". The directory ends at 12 + 16 * 9 = 156. Under the present lines "head" is the first record, at offset 156, and "hhea" follows at 212 after two bytes of padding, while the three search fields and all nine checksums are zero. Under the new lines "OS/2" comes first at 156 and "glyf" second at 252. The largest power of two not above nine is eight, so searchRange is 128, entrySelector is 3 and rangeShift is 16.

The second example is a face whose glyphs exist only as bitmaps, with neither "glyf" nor a CFF table. The present code checks only that "name" and "head" are there, and it chooses the version tag by whether "glyf" is empty. Such a face therefore gets the "OTTO" tag, which promises CFF outlines that the file does not contain. With the new lines IsComplete returns false for it, the copy is empty, and the caller gets an invalid raw font without a registration attempt.

IsComplete asks for "head", "hhea", "hmtx", "maxp" and "name", and then for "loca" if "glyf" is present or for "CFF " or "CFF2" if it is not. I keep "OS/2" and "post" out of the requirement: many loaders accept a face without them, and refusing one would take away a copy that may work today. The version tag still follows "glyf", so a face with TrueType outlines is marked 0x00010000 and one with CFF outlines is marked 0x4F54544F, as now.

The alterations that make the copy useful are unaffected. RenameFamily is still applied to "name" and its failure still ends the copy, "post" is still cut to 32 bytes and marked as version 3, and "cmap" is still absent from the list of tables. The new checksums are taken after these alterations, so they describe the bytes that are actually handed over. The added cost is two passes of summation over the data, which is small beside copying the tables and having the loader parse them.

A test should read the finished bytes where it can reach them. It should check that tags ascend, that each record's checksum matches its padded table with the "head" adjustment taken as zero, and that the whole file sums to 0xB1B0AFBA. Through the public interface, a test can still confirm that an ordinary outline face gives a valid raw font whose family begins with "~", and that a face without outlines gives an invalid one. The first of these depends on an installed font, so it probably has to use one that the test setup already provides.

@@ -1,7 +1,8 @@
 /*
  * Builds a second copy of a font face in memory, registers it with Qt under a changed family name
  * and hands it out as a raw font at the size asked for. The copy is put together table by table
- * from what the raw font returns, its name table edited on the way. Family names are shared by the
+ * from what the raw font returns, its name table edited on the way, and written as a well-formed
+ * sfnt file with a sorted directory, search fields and checksums. Family names are shared by the
  * process under a mutex, while the raw fonts realised from them belong to the calling thread. A
  * failure at any step ends in an invalid raw font, which is kept like a result.
  */
@@ -11,8 +12,6 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
-#include <QList>
-#include <QPair>
 #include <QString>
 
 #include <algorithm>
@@ -40,11 +39,50 @@
     Put16(bytes, at + 2, static_cast<quint16>(v));
 }
 
+// Tables start at multiples of four: 54 bytes are followed by two zeros.
+void Pad(QByteArray& bytes)
+{
+    while (bytes.size() % 4) {
+        bytes.append('\0');
+    }
+}
+
 quint16 Get16(const QByteArray& bytes, qsizetype at)
 {
     // The casts to uchar keep a byte of 0x80 or more from being sign-extended where char is
     // signed.
     return static_cast<quint16>((static_cast<uchar>(bytes[at]) << 8) | static_cast<uchar>(bytes[at + 1]));
+}
+
+quint32 Get32(const QByteArray& bytes, qsizetype at)
+{
+    return (static_cast<quint32>(Get16(bytes, at)) << 16) | Get16(bytes, at + 2);
+}
+
+// The sfnt checksum of the padded bytes from `from` to the end: the sum of their 32-bit words,
+// where the overflow is dropped.
+quint32 Checksum(const QByteArray& bytes, qsizetype from)
+{
+    quint32 sum = 0;
+    for (qsizetype at = from; at + 4 <= bytes.size(); at += 4) {
+        sum += Get32(bytes, at);
+    }
+    return sum;
+}
+
+// The header fields that help a reader to search the directory by halves. For 9 tables the largest
+// power of two within the count is 8, the third power: the fields are 8 * 16, 3 and (9 - 8) * 16.
+void PutSearchFields(QByteArray& file, qsizetype count)
+{
+    qsizetype power = 1;
+    quint16 exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    Put16(file, 6, static_cast<quint16>(16 * power));
+    Put16(file, 8, exponent);
+    Put16(file, 10, static_cast<quint16>(16 * (count - power)));
 }
 
 // The family names of the copy begin with "~" in place of their first
@@ -82,14 +120,21 @@
     return renamed;
 }
 
+// Tables by tag. The map keeps them in the order of the tags' bytes, which is the order an sfnt
+// directory has to have.
+using Tables = std::map<QByteArray, QByteArray>;
+
+// Where the "head" table holds the value that brings the whole file to a fixed checksum.
+constexpr qsizetype kAdjustmentAt = 8;
+
 /// The face's tables without "cmap" and with a "post" table that names no
-/// glyph, as an sfnt file.
-QByteArray CopyWithoutCharacters(const QRawFont& face)
+/// glyph; none at all when the "name" or "head" table cannot be edited.
+Tables ReadTables(const QRawFont& face)
 {
     static const char* const kTags[] = {"head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "glyf", "loca",
                                         "CFF ", "CFF2", "cvt ", "fpgm", "prep", "gasp", "GDEF", "GSUB", "GPOS",
                                         "vhea", "vmtx", "fvar", "gvar", "avar", "HVAR", "STAT"};
-    QList<QPair<QByteArray, QByteArray>> tables;
+    Tables tables;
     for (const char* tag : kTags) {
         QByteArray data = face.fontTable(tag);
         if (data.isEmpty()) {
@@ -102,32 +147,63 @@
             data.truncate(32);
             Put32(data, 0, 0x00030000);
         }
-        tables.append({QByteArray(tag, 4), data});
-    }
-    // A missing name table skips the renaming above, so it has to be caught here.
-    if (!face.fontTable("name").size() || !face.fontTable("head").size()) {
+        if (std::strcmp(tag, "head") == 0) {
+            if (data.size() < kAdjustmentAt + 4) {
+                return {};
+            }
+            // The source file's value. Checksums are taken with zero in its place.
+            Put32(data, kAdjustmentAt, 0);
+        }
+        tables.emplace(QByteArray(tag, 4), data);
+    }
+    return tables;
+}
+
+/// Whether the tables are enough for a font: the basic ones, and outlines of
+/// either kind. A face of bitmaps alone has no outlines.
+bool IsComplete(const Tables& tables)
+{
+    const auto has = [&tables](const char* tag) { return tables.count(QByteArray(tag)) != 0; };
+    if (!has("head") || !has("hhea") || !has("hmtx") || !has("maxp") || !has("name")) {
+        return false;
+    }
+    return has("glyf") ? has("loca") : has("CFF ") || has("CFF2");
+}
+
+/// The tables of ReadTables as an sfnt file; empty when they do not make a
+/// font.
+QByteArray CopyWithoutCharacters(const QRawFont& face)
+{
+    const Tables tables = ReadTables(face);
+    if (!IsComplete(tables)) {
         return {};
     }
     const qsizetype count = tables.size();
     QByteArray file(12 + 16 * count, '\0');
-    Put32(file, 0, face.fontTable("glyf").isEmpty() ? 0x4F54544F : 0x00010000);
+    Put32(file, 0, tables.count("glyf") == 0 ? 0x4F54544F : 0x00010000);
     Put16(file, 4, static_cast<quint16>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        // Each table starts at a multiple of four, while its recorded length leaves the padding
-        // out. With two tables the directory ends at 44; a first table of 54 bytes ends at 98 and
-        // the second starts at 100.
-        while (file.size() % 4) {
-            file.append('\0');
-        }
-        const qsizetype record = 12 + 16 * i;
-        std::memcpy(file.data() + record, tables[i].first.constData(), 4);
-        Put32(file, record + 8, static_cast<quint32>(file.size()));
-        Put32(file, record + 12, static_cast<quint32>(tables[i].second.size()));
-        file.append(tables[i].second);
-    }
-    while (file.size() % 4) {
-        file.append('\0');
-    }
+    PutSearchFields(file, count);
+    qsizetype record = 12;
+    qsizetype head = 0;
+    for (const auto& [tag, data] : tables) {
+        // The directory ends at a multiple of four and each table is padded to one, so the next
+        // table starts at one too. The checksum takes in the padding, which is zero; the recorded
+        // length leaves it out.
+        const qsizetype start = file.size();
+        file.append(data);
+        Pad(file);
+        std::memcpy(file.data() + record, tag.constData(), 4);
+        Put32(file, record + 4, Checksum(file, start));
+        Put32(file, record + 8, static_cast<quint32>(start));
+        Put32(file, record + 12, static_cast<quint32>(data.size()));
+        if (tag == "head") {
+            head = start;
+        }
+        record += 16;
+    }
+    // Last, since it covers the directory as well: the whole file then sums to 0xB1B0AFBA. The
+    // checksum recorded for "head" stays the one taken with zero here.
+    Put32(file, head + kAdjustmentAt, 0xB1B0AFBA - Checksum(file, 0));
     return file;
 }
 
